Make the per-second CSV and JSON lines cheaper to write. Today each line, CSV included, first becomes a full JSON object with its own copy of every field name. A JSON line then copies the fields that have a value into a second object just to drop the nulls. This happens for every stream in every second, so the waste grows with the number of streams. Lines should come straight from one ordered set of fields, without those intermediate objects. The output must stay byte for byte the same: names, order, empty CSV columns, omitted JSON fields and number formats.

FieldsOf returns a Json, which is nlohmann's ordered_json, and both output formats start from it. That type is a general container: it owns a std::string for each key, and on insertion it probably compares a new key with the keys already there. Neither is of use here, because the names are fixed literals in a fixed order and nothing looks a field up by name. The object serves only as a sequence of pairs that is walked once.

JsonLine adds to this. It walks the object, copies each value that is not null into a second Json called present through operator[], and dumps that one. The second object exists only so that the nulls are gone before dump() runs. CsvLine has no second object, but it copies each string with get<std::string>() and calls value.dump() for each number. Add runs once per stream and second, so with many streams this work is repeated many times over.

What the two formats really need is a list of names and values in column order. I let FieldsOf return a std::vector of a small struct, LineField, with a std::string_view name and a Json value. The names are string literals, so a view of them stays valid for the whole run. The braced list that FieldsOf returns keeps its form, because each inner pair of braces now initialises a LineField instead of an object member.

I keep Json as the type of the value. A std::variant of integers, double and string would be leaner still, but then every helper that returns Json for an optional value would have to change, and I would have to take over the formatting of doubles. The form of a double in the output is the library's choice, for example whether a whole number ends in .0, and a consumer may compare the text. Keeping Json leaves null as the one sign for a missing value and leaves that formatting where it is.

There is one trap in writing the JSON line by hand. Calling dump() on each value would replace a single serialisation with some twenty small ones, and each probably sets up a serializer of its own. That could cost more than the object it saves. Most of the fields are integers, so AppendJson writes those with std::to_string and leaves only strings and doubles to dump(). The order of its checks matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first, or a count above the signed range would come out negative.

Strings differ between the formats. In CSV they go in unquoted, so CsvLine appends them through get_ref without a copy. In JSON they need quotes and possibly escapes, so they still pass through dump(). The field names are plain identifiers and need no escaping, so JsonLine can put them between quotes as they are.

The names flag of CsvLine goes away too. One function currently serves both the header and the data lines, and it tests the flag again for every column. A separate CsvNames says what the constructor wants, and CsvLine is then only about values. The constructor still passes the fields of an empty second and stream id. I prefer that to a separate list of names, which could drift from the list of values without anyone noticing.

Separators need some care. The present CsvLine puts a comma in front of a column only when the line so far is not empty, which works because the first column, time, always has text. I write a comma behind every column and turn the last one into the newline. The result is the same, and a column without a value keeps its place wherever it stands, the first one included. The call to line.back() is safe because the list of fields is never empty.

As an example, take a second with the time 2026-01-31T12:00:00.000000000Z, time_ns 1769860800000000000 and elapsed_ns 1000000000. The present CSV line begins 2026-01-31T12:00:00.000000000Z,1769860800000000000,1000000000 and the new one does as well. The JSON line begins {"time":"2026-01-31T12:00:00.000000000Z","time_ns":1769860800000000000,"elapsed_ns":1000000000 in both cases. The difference is that time_ns and elapsed_ns are now written as integers directly, with no object around them.

Now take a field that is null. Today CsvLine adds an empty string after the comma, so two commas stand side by side, or the line ends in a comma if the field is the last one. The new CsvLine adds only the comma behind the empty column, which gives the same text in both positions. JsonLine skips the field before it writes a separator, so no stray comma appears. The opening brace comes with the first field that is present, and time is always present, so the brace is always there.

A test should pin the complete text of both formats rather than parse it, since identical bytes are the point. Useful inputs are a second with every optional value absent, one with all of them set, a negative lost count, which StreamSecond allows, and a rate that is a whole number, to hold the form of doubles. It should also check that the header has as many columns as a data line. Nothing changes for callers: the constructor and Add keep their signatures, and write_ still receives one complete line per call, ending in a newline.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/measure/results/clock_text.h"
 
@@ -28,15 +31,22 @@
   return Rounded(static_cast<double>(bytes) * 8e9 / static_cast<double>(length_ns));
 }
 
+// One column of CSV, or one member of a JSON line.
+struct LineField {
+  std::string_view name;  // a literal
+  Json value;
+};
+using LineFields = std::vector<LineField>;
+
 // Every field in the order of the columns; null where it has no value.
-Json FieldsOf(const StreamSecond& second, const StreamId& id) {
+LineFields FieldsOf(const StreamSecond& second, const StreamId& id) {
   const std::string vlan = VlanText(id.flow);
   const bool has_ts = second.ts_packets.has_value();
   // These counters exist for every second, but they mean something only for transport streams, so
   // they are null when the second has no TS packet count.
   const auto of_ts = [has_ts](std::uint64_t value) { return has_ts ? Json(value) : Json(); };
-  // The CSV header and every data line both come from this object, so their columns line up in
-  // whatever order items() yields.
+  // The CSV header and every data line both come from this list, so their columns line up in the
+  // order in which the fields stand here.
   return {{"time", UtcText(second.start_ns)},
           {"time_ns", second.start_ns},
           {"elapsed_ns", second.length_ns},
@@ -64,29 +74,59 @@
           {"pcr_arrival_peak_to_peak_ns", Rounded(second.pcr_spread_ns)}};
 }
 
-// With `names` set, the keys are written; otherwise strings go in unquoted, nulls as empty columns
-// and other values as JSON text.
-std::string CsvLine(const Json& fields, bool names) {
+// Appends the value as JSON text. Most fields are integers, which need no serializer each; the
+// form of all others is the library's.
+void AppendJson(std::string& line, const Json& value) {
+  // Unsigned first: is_number_integer() holds for those as well.
+  if (value.is_number_unsigned()) {
+    line += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    line += std::to_string(value.get<std::int64_t>());
+  } else {
+    line += value.dump();
+  }
+}
+
+// The header: the names alone.
+std::string CsvNames(const LineFields& fields) {
   std::string line;
-  for (const auto& [name, value] : fields.items()) {
-    line += line.empty() ? "" : ",";
-    line += names               ? name
-            : value.is_string() ? value.get<std::string>()
-            : value.is_null()   ? ""
-                                : value.dump();
+  for (const LineField& field : fields) {
+    line += field.name;
+    line += ',';
   }
-  return line + "\n";
+  line.back() = '\n';  // instead of the last comma
+  return line;
+}
+
+// Strings go in unquoted, nulls as empty columns and other values as JSON text.
+std::string CsvLine(const LineFields& fields) {
+  std::string line;
+  for (const auto& [name, value] : fields) {
+    if (value.is_string()) {
+      line += value.get_ref<const std::string&>();
+    } else if (!value.is_null()) {
+      AppendJson(line, value);
+    }
+    line += ',';
+  }
+  line.back() = '\n';  // instead of the last comma
+  return line;
 }
 
 // Unlike CSV, which keeps an empty column, a JSON line leaves out every field that is null.
-std::string JsonLine(const Json& fields) {
-  Json present;
-  for (const auto& [name, value] : fields.items()) {
-    if (!value.is_null()) {
-      present[name] = value;
+std::string JsonLine(const LineFields& fields) {
+  std::string line;
+  for (const auto& [name, value] : fields) {
+    if (value.is_null()) {
+      continue;
     }
+    // The names need no escapes.
+    line += line.empty() ? "{\"" : ",\"";
+    line += name;
+    line += "\":";
+    AppendJson(line, value);
   }
-  return present.dump() + "\n";
+  return line + "}\n";
 }
 
 }  // namespace
@@ -95,14 +135,14 @@
     : format_(format), write_(std::move(write)), streams_(streams) {
   // The header is built from an empty second and stream id, since only the field names are used.
   if (format_ == Format::kCsv) {
-    write_(CsvLine(FieldsOf({}, {}), true));
+    write_(CsvNames(FieldsOf({}, {})));
   }
 }
 
 void SecondLines::Add(const StreamSecond& second) {
   // second.stream must be a valid place in the stream table for the id lookup.
-  const Json fields = FieldsOf(second, streams_.Streams()[second.stream]->Id());
-  write_(format_ == Format::kCsv ? CsvLine(fields, false) : JsonLine(fields));
+  const LineFields fields = FieldsOf(second, streams_.Streams()[second.stream]->Id());
+  write_(format_ == Format::kCsv ? CsvLine(fields) : JsonLine(fields));
 }
 
 }  // namespace ipplay::measure
